The reading turns tests leave parts of the documented contract of read_in_turns unchecked. No case pins down that a handler which keeps its turn finishes before another line starts, and none sends a line longer than one 64 KiB read, or a blank line, while the turn changes threads. The helpers also hide trouble: waiting for the partner can spin forever, and a failed pipe write silently shortens the input. Please cover these cases, and make a stuck partner or a short write fail with a clear message. The existing checks must keep their meaning.

read_in_turns promises three things that matter to a caller: every line is handled, lines are taken in order, and a line is read only after the previous one was handled or its turn was passed. The last promise lets a handler that never passes rely on running alone. The closing checks of the first test compare the collected lines with the expected ones and count two threads. That pins down order and participation, but it does not detect two handlers overlapping when neither should.

An overlap would be easy to miss. If a broken implementation let the partner start line 8 while line 7 still held the turn, both lines could still be recorded in order, and the set of threads would still have two members. The check therefore has to be made inside the handler, at the end of its work, and it has to ask whether anything started in the meantime.

I use an atomic counter for this. Each handler increments `started` on entry and keeps the result as `mine`. The input is the numbers 1 to 200, one per line, so the line text must equal `mine`, which also confirms the order at the moment of the start. After a sleep of 100 microseconds, a handler that still holds the turn must find `started` unchanged.

A turn can be kept in two ways, and the test should include both. Odd lines never call `pass`. Even lines call it once, and it may answer true or false depending on whether the partner is waiting. The header says that false means the partner is busy and the caller must not block, so the caller still holds the turn. The check is skipped only when `pass` answered true. For line 7 the counter must still read 7 after the sleep; for line 8 the same holds if `pass` answered false.

The check does not depend on timing in the direction that would make it flaky. A correct implementation cannot start a line while the turn is kept, however long the handler sleeps. The sleep only widens the window in which a wrong implementation would be caught. Which of the even lines succeed in passing can vary from run to run, and the test makes no claim about that.

The second gap concerns the shape of the lines. LineSource reads in blocks of 64 KiB, and the view it returns is valid only until the next call. A line of 200,000 bytes needs at least four reads, because three blocks hold only 196,608 bytes. I want such a line to be collected by one thread, and the next line to be read by the other thread from whatever the source still holds. This is where state shared between the two threads is under the most strain.

So the input for that case is 200,000 letters, a blank line, 70,000 letters and a last line without its newline. Every handler copies its line under the mutex and then passes the turn. As the turn is really given each time, the next line must land on the other thread, and I can compare neighbouring thread ids instead of merely counting distinct ones. The copy has to come before the pass, because the view is no longer safe afterwards.

I compare the long lines with EXPECT_TRUE on the equality of the two vectors rather than with EXPECT_EQ. The check is equally strict, but EXPECT_EQ would print hundreds of thousands of letters on failure. A short message saying that a line was split, joined or changed is more useful. The number of handled lines is asserted before the thread ids are compared.

That case passes the turn on every line, so it leans on `pass_when_partner_waits`, which has a weakness of its own. Today the helper loops until `pass` answers true and has no limit. If `pass` always answered false, the test would hang, with no message about the cause. The handlers that wait for the release already give up after 60 seconds, so the helper is the odd one out. Its comment also ends in "then true", although the function returns void.

I give the helper the same patience: up to 60,000 further attempts, each after a sleep of one millisecond, and then an expectation that the turn was passed. For a partner that starts late, say one that waits after five attempts, the result is the same as now. For a partner that never waits, the present loop runs forever, while the new one records a failure after at least 60 seconds and returns. The handler then carries on, so the rest of the test can finish too.

The pipe helper has a similar blind spot. The writer in `Input` leaves its loop when `write` returns zero or less, and then closes the pipe. If the first write of "block\n" failed, the code under test would simply see an empty input, and any failure that followed would point at the wrong place. With an assertion in the loop, the same failure reads that the pipe took 0 of 6 bytes. The descriptors also start at -1 instead of uninitialised, so a failed `pipe` call leads to failing reads and writes on an invalid descriptor, not to use of a random one.

`ALineWrittenAfterTheTurnWasGivenIsReadAtOnce` builds its own pipe, because `Input` can only send a text fixed in advance. It needs a second thread and a `passed` promise just to hold back the second line. I split the pipe into `Feed`, which a test can fill step by step, and let `Input` own a `Feed` and a writer thread. The blocked handler can then send "release\n" itself right after its turn is given. That states the order directly: the line cannot exist before the pass has returned.

`Input` must keep its thread, though. The long lines come to more than 270,000 bytes, which is probably more than a pipe buffers, so writing them before the reader starts would block forever. Sending from the handler is safe in the other test because its two lines are only a few bytes long. The writer is declared last in `Input`, so it starts only once the `Feed` exists, and it is joined before the `Feed` closes its ends. `read_fd` stays available under the same name.

Closing needs one more precaution. `end` may be called by the test, by the writer thread and again by the destructor, and closing a descriptor twice could hit an unrelated one that has reused the number. `std::exchange` replaces the writing descriptor with -1 as it is closed, so a later call does nothing; this needs the `utility` header. The expectation on the release, with its limit of 60 seconds and its message, is unchanged, so the rewritten test still fails if the partner does not read the late line.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,32 +20,44 @@
 using kavdron_invoke::LineSource;
 using kavdron_invoke::read_in_turns;
 
-// A pipe holding `text`, closed behind it.
+// A pipe that a test fills step by step: send() writes to it, end() closes the writing side.
+struct Feed {
+  Feed() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Feed() {
+    end();
+    ::close(fds[0]);
+  }
+  void send(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
+      ASSERT_GT(n, 0) << "the pipe took " << at << " of " << text.size() << " bytes";
+      at += static_cast<std::size_t>(n);
+    }
+  }
+  void end() {
+    if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
+  }
+  int fds[2] = {-1, -1};
+};
+
+// A pipe holding `text`, closed behind it; written by a thread, as it may not fit the pipe.
 struct Input {
-  explicit Input(const std::string& text) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    read_fd = fds[0];
-    writer = std::thread([fd = fds[1], text] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
-  }
-  ~Input() {
-    writer.join();
-    ::close(read_fd);
-  }
-  int read_fd;
-  std::thread writer;
+  explicit Input(const std::string& text) : writer([this, text] { feed.send(text); feed.end(); }) {}
+  ~Input() { writer.join(); }
+  Feed feed;
+  int read_fd = feed.fds[0];
+  std::thread writer;  // last: it uses feed
 };
 
-// Until the partner waits for the turn (it may still be starting), then true.
+// Passes the turn once the partner waits for it (it may still be starting); a partner that
+// never does fails the test instead of hanging it.
 void pass_when_partner_waits(const std::function<bool()>& pass) {
-  while (!pass()) std::this_thread::sleep_for(1ms);
+  bool passed = pass();
+  for (int tries = 0; !passed && tries < 60'000; ++tries) {
+    std::this_thread::sleep_for(1ms);
+    passed = pass();
+  }
+  EXPECT_TRUE(passed) << "the other thread never waited for the turn";
 }
 
 // Every line is handled once, in the order read, whether its turn was passed or not, and a
@@ -78,6 +91,26 @@
   });
   EXPECT_EQ(got, want);
   EXPECT_EQ(threads.size(), 2u) << "passed turns go to the other thread";
+}
+
+// A handler that keeps its turn, because it does not ask or because pass answers false, is
+// done before the next line starts.
+TEST(ReadingTurns, NoLineStartsWhileTheTurnIsKept) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += std::to_string(i) + "\n";
+  Input input(text);
+  LineSource source(input.read_fd);
+  std::atomic<int> started{0};
+  read_in_turns(source, [&](std::string_view line, const std::function<bool()>& pass) {
+    const int mine = ++started;
+    EXPECT_EQ(line, std::to_string(mine));
+    const bool given = mine % 2 == 0 && pass();
+    std::this_thread::sleep_for(100us);  // time for a wrong start to show
+    if (!given) {
+      EXPECT_EQ(started.load(), mine) << "a line started while the turn was kept";
+    }
+  });
+  EXPECT_EQ(started.load(), 200);
 }
 
 // A handler that passed its turn may block: the next lines are read and handled meanwhile,
@@ -115,29 +148,21 @@
 // A line written only after the turn was given (nothing waits in the buffer) is still read
 // by the other thread while the first one blocks.
 TEST(ReadingTurns, ALineWrittenAfterTheTurnWasGivenIsReadAtOnce) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::promise<void> passed, released;
+  Feed feed;
+  feed.send("block\n");
+  LineSource source(feed.fds[0]);
+  std::promise<void> released;
   auto release = released.get_future();
-  std::thread writer([fd = fds[1], done = passed.get_future()]() mutable {
-    const std::string first = "block\n", second = "release\n";
-    EXPECT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    done.wait();
-    EXPECT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    ::close(fd);
-  });
-  LineSource source(fds[0]);
   read_in_turns(source, [&](std::string_view line, const std::function<bool()>& pass) {
     if (line == "block") {
       pass_when_partner_waits(pass);
-      passed.set_value();
+      feed.send("release\n");
+      feed.end();
       EXPECT_EQ(release.wait_for(60s), std::future_status::ready) << "the line after the turn was not read";
     } else {
       released.set_value();
     }
   });
-  writer.join();
-  ::close(fds[0]);
 }
 
 // The end of input ends both threads, also while one of them blocks in a handler.
@@ -163,4 +188,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"slow", "last"}));
 }
 
+// Lines longer than one read of the source, a blank line and a last line without its "\n"
+// arrive whole and in order, each on the thread that did not handle the line before.
+TEST(ReadingTurns, LongAndBlankLinesArriveWholeOnAlternateThreads) {
+  const std::vector<std::string> want = {std::string(200'000, 'a'), "", std::string(70'000, 'b'), "last"};
+  std::string text;
+  for (const std::string& line : want) text += line + "\n";
+  text.pop_back();
+  Input input(text);
+  LineSource source(input.read_fd);
+  std::vector<std::string> got;
+  std::vector<std::thread::id> threads;
+  std::mutex mu;
+  read_in_turns(source, [&](std::string_view line, const std::function<bool()>& pass) {
+    {
+      std::lock_guard lock(mu);
+      got.emplace_back(line);
+      threads.push_back(std::this_thread::get_id());
+    }
+    pass_when_partner_waits(pass);
+  });
+  EXPECT_TRUE(got == want) << "a line was split, joined or changed";  // too long to print
+  ASSERT_EQ(threads.size(), want.size());
+  for (std::size_t i = 1; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], threads[i - 1]) << "the turn before line " << i << " was passed";
+  }
+}
+
 }  // namespace
